The pause-list fuzz target checks a rewritten ECHOLIST or FECHOLIST too loosely. A rewritten line passes as soon as it looks like "address day", so a line for an address that is no configured link, or a second line for the same link, can go unnoticed. Tie every rewritten line to a link that is paused in that list, with the day the run holds for it, and accept each link once per list. Also check that lists which were read back are rewritten to the same text, since real lists go through this on run after run.

The target writes both pause lists once, through a RunState built from `first`, and then looks at the result in two ways. The line loop asks that each line has a non-empty token followed by a non-empty rest made of digits. After that the lists are read back, and the paused flags and days are compared link by link. Both are sensible, but there is a gap between them.

The line loop knows only the shape of a line. It never asks whose address the token is, and it treats the two lists alike, because it iterates over the paths and not over the categories. The comparison after the read-back knows the links, but it sees the text only through `readPauseLists`. Whatever the reader passes over or merges is lost to it. PauseState has one mark per link and category, so it has no room for an address that is no link, nor for a second line about the same link.

Take a rewritten list that holds "2:463/52 15000" and also a stray "2:463/99 15000", where 2:463/99 is not a link. Under the present loop both lines pass: the token is there and "15000" is all digits. The reader probably ignores the stray address, so the marks agree and the input counts as good. With the new lines, the stray token parses, the search over `first.links` runs to the end, and `place < first.links.size()` is false, so the target stops and reports that line.

A repeated line behaves the same way. If "2:463/52 15000" is written twice, both copies have the right shape and the read-back most likely gives one paused link with day 15000, which equals the mark in `firstPauses`. With the new lines the first copy sets `listed[place]`, and the second copy fails on it. The vector is created inside the category loop, so the same link may still appear once in the echo list and once in the file-echo list, which is legitimate.

To tie a line to a link I parse the token with `parseAddress`, with `first.mainAddress` as the default and the mask of the profile in use. Comparing the token with a formatted address or with the link's `addressText` would be shorter, but it would fix one spelling of an address, and I have no reason to demand that here. Parsed values compared with `!=` accept any spelling that means the same address, including a point of zero written out or left off. `parseAddress` may rewrite the token, which is harmless: `rest` is a view into `line`, not into `token`.

Once the link is known, the line can be held against the mark itself. The mark has to be paused in the category of the list being examined, and the number in the line has to equal `mark.day`. This overlaps with the comparison after the read-back, but it does not depend on the reader. If the writer put down a day that the reader then adjusted back to the expected one, only the direct look at the text would show it. I use `decimalPrefix` with the range 0 to INT32_MAX; the check before it already guarantees that `rest` contains digits only, so nothing after the number is silently dropped.

The marks to compare with must be those that the run holds after the write, not those from before it. The present code already copies `run.pauses` back into `firstPauses` after `writePauseLists`, presumably because writing may fill in a day that was not given. I keep that order, and the line checks come after it.

The other gap is that only one rewrite is ever made. A real list is read and rewritten by each run, so the result of reading a rewritten list should itself be rewritten unchanged. I therefore write `secondPauses` to two further files and compare their text with the first rewritten pair. This happens after the link-by-link comparison, so that a lost flag or a changed day is still reported under its own message, and `secondPauses` is still exactly what the reader produced when it is compared.

Both rewrites use the same `kToday`. A later day for the second one would also ask whether anything in the writer depends on the date, which is a different question and needs a look at the writer first. With the day held fixed, the paused marks equal and the links the same, the writer has no reason to produce different text.

Two rewrites need the same setup: the two list paths in the settings, a Log, a RunState, the day and the marks. I move that into a helper, `rewriteLists`, next to `loaded`, instead of repeating it. It takes the pauses by reference and leaves in them what the run holds afterwards, which is what the inline code does for `firstPauses` today. The Log and the RunState then end with the helper, and nothing after the write uses them.

A list may have no file at all, and the present loop allows this by continuing when `readFile` returns false. I leave that as it is: if a link were paused and its file missing, the comparison after the read-back is where it would show. In the comparison of the two rewrites, a missing file leaves its string empty and so counts as an empty list. Whether the writer creates an empty file or none for a list without pauses is not something that this target should decide.

The new files must be removed at the end just like the first pair, so that every input starts without them and both rewrites meet the same conditions. I do that in the loop that compares the pairs. The header comment states the properties of the target, so it has to name the stricter ones too. As seeds, a list that names a link twice, one with an unknown address and one with a line that has no day are the most useful, since they lead straight to the cases where the reader drops or merges something.

@@ -3,13 +3,16 @@
 //
 // Properties: no crash; reading never fails on content; what is read is
 // written back and read again to the same paused flags and days (a list
-// survives its own rewrite), and every rewritten line is "address day".
+// survives its own rewrite), every rewritten line is "address day" for a
+// link paused in that list, with the day the run holds and no link twice,
+// and lists that were read back are rewritten to the same text.
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "config/loader.h"
 #include "config/text.h"
@@ -45,6 +48,21 @@
   return s;
 }
 
+// Writes `pauses` to the two given lists as the end of a run does (nokill
+// changes nothing here); `pauses` is then what the run holds after it.
+void rewriteLists(Host& host, const BuildProfile& profile, Settings& settings,
+                  PauseState& pauses, const std::string& echoList,
+                  const std::string& fileEchoList) {
+  settings.values[static_cast<std::size_t>(Keyword::kEchoList)] = echoList;
+  settings.values[static_cast<std::size_t>(Keyword::kFEchoList)] = fileEchoList;
+  Log log(host);
+  RunState run(host, profile, settings, log);
+  run.today = kToday;
+  run.pauses = pauses;
+  writePauseLists(run);
+  pauses = run.pauses;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -66,20 +84,15 @@
   if (readPauseLists(*host, profile, first, firstPauses)) {
     fuzz::fail("reading a pause list failed", input);
   }
-  // Rewrite both lists as the end of a run does (nokill changes nothing
-  // here), then read them back.
+  // Rewrite both lists, check their lines, then read them back.
   const std::string echoOut = root + "/echo2.lst";
   const std::string fechoOut = root + "/fecho2.lst";
-  first.values[static_cast<std::size_t>(Keyword::kEchoList)] = echoOut;
-  first.values[static_cast<std::size_t>(Keyword::kFEchoList)] = fechoOut;
-  Log log(*host);
-  RunState run(*host, profile, first, log);
-  run.today = kToday;
-  run.pauses = firstPauses;
-  writePauseLists(run);
-  firstPauses = run.pauses;
+  rewriteLists(*host, profile, first, firstPauses, echoOut, fechoOut);
 
-  for (const std::string& path : {echoOut, fechoOut}) {
+  for (const PauseCategory c :
+       {PauseCategory::kEchoes, PauseCategory::kFileEchoes}) {
+    const std::string& path = c == PauseCategory::kEchoes ? echoOut : fechoOut;
+    std::vector<bool> listed(first.links.size());
     std::string text;
     if (!fuzz::readFile(path, text)) {
       continue;
@@ -91,6 +104,23 @@
           !token.empty() && !rest.empty() &&
               rest.find_first_not_of("0123456789") == std::string_view::npos,
           "a rewritten pause-list line is not \"address day\"", line);
+      FtnAddress address;
+      fuzz::check(parseAddress(token, first.mainAddress, address,
+                               addressMask(profile)) == 0,
+                  "a rewritten pause-list address does not parse", line);
+      std::size_t place = 0;
+      while (place < first.links.size() &&
+             first.links[place].address != address) {
+        ++place;
+      }
+      fuzz::check(place < first.links.size(),
+                  "a rewritten pause-list line names no link", line);
+      fuzz::check(!listed[place], "the rewrite lists a link twice", line);
+      listed[place] = true;
+      const PauseMark& mark = firstPauses.at(place, c);
+      fuzz::check(mark.paused && decimalPrefix(rest, 0, INT32_MAX) == mark.day,
+                  "a rewritten pause-list line is not what the run holds",
+                  line);
     }
   }
   Settings second = loaded(profile, echoOut, fechoOut);
@@ -109,7 +139,21 @@
                   "a pause day changed in the rewrite", input);
     }
   }
-  unlink(echoOut.c_str());
-  unlink(fechoOut.c_str());
+  // What was read back is rewritten to the same text; a list that has no
+  // file counts as an empty one.
+  const std::string echoAgain = root + "/echo3.lst";
+  const std::string fechoAgain = root + "/fecho3.lst";
+  rewriteLists(*host, profile, second, secondPauses, echoAgain, fechoAgain);
+  for (const auto& [before, after] : {std::pair(echoOut, echoAgain),
+                                      std::pair(fechoOut, fechoAgain)}) {
+    std::string textBefore;
+    std::string textAfter;
+    fuzz::readFile(before, textBefore);
+    fuzz::readFile(after, textAfter);
+    fuzz::check(textBefore == textAfter,
+                "a second rewrite changed a pause list", input);
+    unlink(before.c_str());
+    unlink(after.c_str());
+  }
   return 0;
 }
